When a waited program runs past its time limit or crashes, the exception says only that it did not finish or ended abnormally. What the program wrote to its error output is missing from both messages, although a failing exit code already reports it. After a timeout, ErrorOutput does not supply that text either. These are the failures where the program's last words help most. Please make both messages end with the error output when there is any, and make ErrorOutput return it after a timeout too. Messages without error output and the exit code message should keep their wording.

A waited run can fail in three ways once the program has started, and the present code treats its error output differently in each. A non-zero exit code gives a message that ends with a colon and the collected text. A crash stores the text in m_stderr, but the message is only "%1 ended abnormally". A timeout throws before m_stderr is assigned at all, so neither the message nor ErrorOutput carries anything from that run.

The cause is the order of the statements. The read of the error channel sits after the timeout branch, which kills the process, sets m_errNo to 1 and throws. The text is not lost for any technical reason: standard error is not redirected the way standard output is, and QProcess gathers it while waitForFinished runs. The process object still exists when the branch throws, so the data only has to be fetched from it.

Take a program named pdftool with TimeoutMs at 120000 that writes "waiting for lock" to its error output and then hangs. Today the exception reads "pdftool did not finish within 120 seconds", and the waiting text is dropped with the process object. With the change it reads "pdftool did not finish within 120 seconds: waiting for lock", and ErrorOutput returns "waiting for lock". If the same program writes "bad page 7" and crashes, the message goes from "pdftool ended abnormally" to "pdftool ended abnormally: bad page 7".

I could copy the read and the conditional suffix into each branch, but then the 4096 byte limit would stand in two places and the suffix rule in three. Two small functions local to this source file are better: one reads the tail of the error channel, the other appends a text to a message. They need no access to the class, so its declaration stays as it is. Moving the single read above the timeout check would not work, because waitForFinished is what collects the output.

Within the timeout branch, the read belongs after the kill and the second waitForFinished call. That second wait lets QProcess pick up text that was still in the pipe when the limit expired. If the process is still not gone after those 5000 milliseconds, the read simply returns what has been buffered so far, and the exception is thrown as before. The output may stop in the middle of a sentence, but that is still more useful than no output.

When the program wrote nothing, or only white space, the trimmed text is empty and the message is returned unchanged, without a dangling colon. The exit code case goes through the same function: code 3 with "bad page 7" still gives "pdftool ended with code 3: bad page 7", and code 3 without output still gives "pdftool ended with code 3". The exception class and the values of m_errNo do not change either.

Callers will notice longer messages after timeouts and crashes, with up to 4096 bytes of program output behind the colon, possibly over several lines. The exit code message can already be that long, so code that displays these messages probably copes with it. A caller that compares the complete timeout or crash text would be affected when output exists, so that is worth checking. The comment at the top of the source should state the new behaviour, since it explains what can be read after Execute.

The existing tests check the exception class, which stays EAppExecWinExec. A new test should run a shell that writes a word to its error output and then sleeps well past a TimeoutMs of 1000, and expect that word in both ErrorOutput and the end of the message, with ErrNo equal to 1. A second should have the shell write a word and kill itself with a signal, and expect the word after "ended abnormally". A silent program that times out should pin down that the message ends with "seconds", and a non-zero exit code with output should keep its present text.

@@ -1,13 +1,35 @@
 /*
  * Runs one program through QProcess, either detached or waited for under a time limit, and turns
  * failures into exceptions. The caller fills the public fields, calls Execute and can then read
- * the error number and, for a waited run, the error output. The number is 2 when the program did
- * not start, 1 when it timed out or crashed, and otherwise the exit code of a waited run.
+ * the error number and, for a waited run, the error output, also after a timeout or a crash. The
+ * messages for a timeout, a crash and a failing exit code end with that output if there is any.
+ * The number is 2 when the program did not start, 1 when it timed out or crashed, and otherwise
+ * the exit code of a waited run.
  */
 #include "common/appexec.h"
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// The end of what the program wrote to its error output, at most 4096 bytes. The last part is
+// kept because the reason for a failure usually comes last. Reading empties the buffer of the
+// process, so this is called once per run.
+QString LastErrorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError().right(4096)).trimmed();
+}
+
+// Appends the error output to a failure message; without any output the message stays as it is.
+QString WithErrorOutput(const QString &message, const QString &errorOutput)
+{
+    if (errorOutput.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + errorOutput;
+}
+
+} // namespace
 
 void TAppExec::SetExePath(const QString &path)
 {
@@ -80,7 +102,7 @@
         return;
     }
     // Discarded output cannot fill a pipe and stall the program; the error output is collected
-    // while waiting.
+    // while waiting, so it is at hand even when the time limit ends the run.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted()) {
@@ -92,20 +114,22 @@
     if (!process.waitForFinished(TimeoutMs > 0 ? TimeoutMs : -1)) {
         process.kill();
         process.waitForFinished(5000);
+        // Read after the second wait, which also collects what was still in the pipe at the kill.
+        m_stderr = LastErrorOutput(process);
         m_errNo = 1;
-        throw EAppExecWinExec(QStringLiteral("%1 did not finish within %2 seconds").arg(ExeName).arg(TimeoutMs / 1000));
+        throw EAppExecWinExec(
+            WithErrorOutput(QStringLiteral("%1 did not finish within %2 seconds").arg(ExeName).arg(TimeoutMs / 1000),
+                            m_stderr));
     }
-    // The last 4096 bytes are kept, and they are read before the exit checks so that ErrorOutput
-    // also has them after a crash or an error code.
-    m_stderr = QString::fromLocal8Bit(process.readAllStandardError().right(4096)).trimmed();
+    // Read before the exit checks so that ErrorOutput also has the text after a crash or an error
+    // code.
+    m_stderr = LastErrorOutput(process);
     if (process.exitStatus() != QProcess::NormalExit) {
         m_errNo = 1;
-        throw EAppExecWinExec(QStringLiteral("%1 ended abnormally").arg(ExeName));
+        throw EAppExecWinExec(WithErrorOutput(QStringLiteral("%1 ended abnormally").arg(ExeName), m_stderr));
     }
     m_errNo = process.exitCode();
     if (m_errNo != 0)
-        throw EAppExecWinExec(QStringLiteral("%1 ended with code %2%3")
-                                  .arg(ExeName)
-                                  .arg(m_errNo)
-                                  .arg(m_stderr.isEmpty() ? QString() : QStringLiteral(": ") + m_stderr));
+        throw EAppExecWinExec(
+            WithErrorOutput(QStringLiteral("%1 ended with code %2").arg(ExeName).arg(m_errNo), m_stderr));
 }
